When nghttpd ends during start-up, for instance because it refuses its arguments or the certificate, the HTTP/2 tests wait about ten seconds and then say only that it does not accept connections. Report such an early end promptly, with the exit status or the signal. A failure while the process's descriptors are being listed must not surface as an exception either. A server that starts normally is used as before.

The start-up loop asks one question on each try: does listening_port(pid) answer something other than 0? A server that is still starting and a server that has already ended both give 0, so the loop cannot tell them apart. It runs through all 500 tries with 20 ms between them, and only then does the check after it set problem to "nghttpd does not accept connections". That text is misleading for a process that no longer exists, and it drops the exit status, which is the most useful clue. The tests probably print problem in their first assertion, so this is the text a developer has to work from.

The second weakness is in listening_port. The error code passed to the directory_iterator covers only the opening of the folder. The range-based for then advances with the plain increment operator, which throws when reading the next entry fails. The comment promises a listing without an exception for a process that has gone, but that holds only if the failure happens on opening. An exception here would leave the constructor before it completes, so the destructor would not run and the child and the temporary folder would stay behind. I therefore write the loop with an explicit iterator and increment(error), which ends the listing early. Whatever was collected is still matched against the table, and an incomplete set at worst means one more try.

For the early end I call waitpid with WNOHANG after each try that found no port. It answers 0 while the child runs, so a slow start keeps its sleep and its 500 tries. It answers the pid once the child has ended, and the same call supplies the status. Probing with kill and signal 0 looks simpler, but it succeeds for a child that has ended and has not been waited for, so it would miss exactly this case. Shortening the loop would only make slow machines fail, and it would still not say why.

Take an nghttpd that exits with status 1 straight away. Today the constructor sleeps 500 times 20 ms, about ten seconds, and reports "nghttpd does not accept connections". With the new loop it stops on the first try that finds the child ended, usually within a few tens of milliseconds, and problem reads "nghttpd exited with status 1 before it listened". If signal 11 ends it instead, the text is "nghttpd was ended by signal 11 before it listened".

A successful waitpid reaps the child, after which its number can be given to another process. The destructor probably signals and waits for any positive pid, so I set pid back to -1 before returning. A server that binds its port and then ends is still caught by the accepts_connections check, with the existing text. The constructor takes no arguments, so a test cannot easily force an early exit. The existing HTTP/2 tests should pin down that a normal start still yields a port and an empty problem.

@@ -90,13 +90,15 @@
 // other process can take the port between choosing and binding it. 0 while it has not bound yet.
 std::uint16_t listening_port(pid_t pid) {
   std::set<std::string> sockets;
-  // With an error code, opening the folder of a process that has gone gives an empty listing
-  // instead of an exception. The inner code does the same for a descriptor closed between listing
-  // and reading.
+  // The process may end at any moment. Opening its folder and every step through it take an error
+  // code, so a failure ends the listing early instead of throwing; a range-based for would throw
+  // from its increment. The inner code does the same for a descriptor closed between listing and
+  // reading.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), error)) {
+  fs::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code link_error;
-    const auto target = fs::read_symlink(entry.path(), link_error).string();
+    const auto target = fs::read_symlink(entry->path(), link_error).string();
     // Keeps just the inode number: "socket:[12345]" has 14 characters, so substr(8, 5) gives
     // "12345". The last column read from the table below is matched against it.
     if (!link_error && target.starts_with("socket:[")) sockets.insert(target.substr(8, target.size() - 9));
@@ -168,9 +170,21 @@
       return;
     }
     // Polls until the server has bound its port, sleeping 20 ms between tries. With 500 tries that
-    // is about ten seconds before port stays 0 and the start counts as failed.
-    for (int attempt = 0; attempt < 500 && (port = listening_port(pid)) == 0; ++attempt)
+    // is about ten seconds before port stays 0 and the start counts as failed. A server that ends
+    // before it listens will never bind, so that is reported at once, with how it ended.
+    for (int attempt = 0; attempt < 500 && (port = listening_port(pid)) == 0; ++attempt) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        problem = WIFEXITED(status)
+                      ? fmt::format("nghttpd exited with status {} before it listened", WEXITSTATUS(status))
+                      : fmt::format("nghttpd was ended by signal {} before it listened", WTERMSIG(status));
+        // The child is reaped, so its number may soon name another process, which the destructor
+        // must not signal.
+        pid = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (port == 0 || !accepts_connections(port)) problem = "nghttpd does not accept connections";
   }
   ~Http2Server() {
